The LumaMasque dialog tests only use pure black and white masks, stretched over the background at full strength. The opacity value, the repeated mask, the two-tone option, the live preview box and painting on a layer above the background can therefore all break unnoticed. So can the rule that a cancelled opening leaves the confirmed mask and its turns alone.

Please cover these behaviours with tests that check the resulting pixels or dialog state, including an Ok pressed after a preview at partial opacity. The existing checks must stay as they are.

The opening comment of the file lists what the tests are about: Ok undone and repeated, previews taken back by Cancel, the browser's mask, the pattern chooser, the picked colour and the empty opacity field. The dialog offers more than that. TLQForm declares SEOpacite, CBFlou, CBBichromie, RBAjuster and RBRepeter, and TOverlayForm adds the live box CBPreview. Most of these settings change pixels, so a regression in one of them would give users a wrong image while this suite still passes.

Part of the cause is the helper that makes the masks. MaskFile fills the picture with Qt::white and then sets its first Left columns to Qt::black, so no test can ask for an intermediate tone. With only 0 and 255 in the mask, reducing it to two tones has nothing to do, and a test of that option would pass whether or not the option worked. I need real greys before CBBichromie can be tested at all.

I give MaskFile two more parameters for the dark and light tones, with black and white as defaults. Every present call passes four arguments and keeps producing the same file. A separate grey-mask helper would repeat the path, the save and its EXPECT_TRUE for the sake of two colours, so extending the existing helper is the smaller choice.

For two tones I use a 2 x 2 mask whose left column is grey 40 and whose right column is grey 215. With the present helper the same picture could only hold 0 and 255. With the box off, the preview must leave column 0 short of pure white and must alter column 19 a little. With the box on, 40 counts as black and 215 as white, so column 0 becomes Grey(255) and column 19 keeps its own pixels.

I check only the two outer columns there. The header says the mask is stretched and can be reduced to two tones, but I do not want the test to depend on which happens first, because that decides what the middle columns look like. The outer columns hold the pure mask tones either way. I also keep 40 and 215 well away from the middle of the range, so the test does not fix an exact threshold that I would only be guessing.

For the repeated mask I take a 4 x 2 picture with one black column and tile it over a 20-pixel-wide image. The width is a whole number of tiles, so columns 0, 4, 8, 12 and 16 must be white and the other fifteen unchanged. If the radio button were ignored and the mask stretched instead, the black would cover a band on the left and column 4 would not match the expected stripes. I check every column, because the period is the very thing under test.

The same test undoes the step and runs Edit > Repeat. LQ.h says that Ok can be repeated, and a repeat that fell back to stretching would be easy to miss. I switch CBFlou off explicitly in the tiled and two-tone tests, since a blur would mix neighbouring stripes and the expectation should not rely on a default that is set elsewhere.

Opacity needs a comparison that allows for rounding. At 50 percent with a black mask and white as the colour, each channel should lie halfway between its old value and 255. A channel of 100 should give about 177 and a channel of 200 about 227. I allow a difference of 2, because the filter probably combines mask and opacity in integers and the exact rounding is not what this test is for.

That test also presses Ok after Aperçu. If Ok painted on top of the preview instead of on the image as it was, the channel of 100 would go from 177 to about 216, far outside the tolerance. At full strength such a fault is invisible, because white over white is still white, so half opacity is the right place to look for it. One undo must then bring back the whole image.

I read the channels through TBitmap::PixelColor, which is documented as 0x00BBGGRR, and shift by 0, 8 and 16. The alternative is to use the members of TRGB, but the tests otherwise treat that type as a value to compare, and the documented integer layout is enough here. The new check walks the height of Original, as the neighbouring helper ColumnUnchanged does.

For the live box, TOverlayForm documents that a preview follows when a picture is loaded while live. I switch the box on, load an all-black mask, and expect columns 0 and 19 to turn white without pressing Aperçu. Then I load the left-black mask, and column 19 must show its own pixels again, which proves that each preview starts from the untouched image. The refresh may go through a timer, so I wait with QTest::qWaitFor, which also returns at once if the condition already holds. Cancel must restore the image and leave no undo step.

The layer case uses the fixture's 6 x 4 layer above the background. A left-black mask must fit the layer's own rectangle, so layer column 0 becomes white and layer column 5 stays as it was, while the background still matches Original. If the mask were stretched over the 20-pixel image instead, the last layer column would fall in its dark half and the check would fail. I copy the layer's bitmap before opening the dialog, because Original holds only the background.

The cancelled opening is described in OverlayForm.h: any close but Ok puts back the file and transformations that the last Ok confirmed. I confirm a 2 x 4 mask with Ok, reopen, load another file, turn it and negate it, and cancel. The next opening must show the first file again, with Angle 0, EstNegatif false and a mask 2 wide. This complements the browser test, in which the stored turn itself is confirmed with Ok.

I leave the blur's exact result and the flips in the mask's context menu out of this work. A blur check would have to assume a radius, and the menu is best tested through its own items. The opening comment must name the new subjects, so that it still describes the file. QColor and QRadioButton need their headers, because LQ.h only forward-declares the radio button and the tests now call its members.

@@ -1,7 +1,9 @@
 // Filter > LumaMasque: a grey mask decides where the effect falls on the
 // current layer; Ok undone and repeated, previews taken back by Cancel
 // (with the background's transparency mark), the browser's mask for one
-// opening, the pattern chooser, the picked colour, the empty opacity field.
+// opening, the pattern chooser, the picked colour, the empty opacity field;
+// partial opacity, the repeated and the two-tone mask, the live preview, a
+// layer above the background, the confirmed mask kept by a cancelled opening.
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ui/LQ.h"
@@ -13,9 +15,11 @@
 #include "ui/SpecialEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,14 +33,15 @@
   // Open fires the Filter menu's aboutToShow first, so the item is enabled or disabled by the
   // menu's own rules before it is triggered.
   TLQForm* OpenMask() { return Open<TLQForm>("MenuLumaMasque", "MenuFiltre"); }
-  // A W x H grey picture, black in its Left columns and white elsewhere.
-  QString MaskFile(const char* Name, int W, int H, int Left) {
+  // A W x H grey picture, Dark (black) in its Left columns and Light (white) elsewhere.
+  QString MaskFile(const char* Name, int W, int H, int Left, const QColor& Dark = Qt::black,
+                   const QColor& Light = Qt::white) {
     // Each mask is written as a PNG inside the fixture's temporary folder, so it goes away with
     // Dir; the same Name written twice overwrites the first file.
     QImage I(W, H, QImage::Format_RGB32);
-    I.fill(Qt::white);
+    I.fill(Light);
     for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < Left; ++X) I.setPixelColor(X, Y, Qt::black);
+      for (int X = 0; X < Left; ++X) I.setPixelColor(X, Y, Dark);
     const QString Path = Dir.path() + u'/' + QString::fromLatin1(Name);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
@@ -67,6 +72,18 @@
       if (Px(Form->LeFond(), X, Y) != Px(Original, X, Y)) return false;
     return true;
   }
+  // True if every channel of column X lies halfway between its value in Original and 255, give or
+  // take 2 for the rounding of the mix.
+  bool ColumnIsHalfWhite(int X) const {
+    for (int Y = 0; Y < Original.Height(); ++Y) {
+      const int Now = int(Form->LeFond().PixelColor(X, Y)), Old = int(Original.PixelColor(X, Y));
+      for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int Mixed = (((Old >> Shift) & 0xFF) + 255) / 2;
+        if (qAbs(((Now >> Shift) & 0xFF) - Mixed) > 2) return false;
+      }
+    }
+    return true;
+  }
   QStringList Opened;
 };
 
@@ -97,6 +114,64 @@
   EXPECT_TRUE(ColumnUnchanged(19));
   // Undo took the count to 0 and Repeat makes the one step again.
   EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(LQFormTest, HalfOpacityIsMixedOnceWhenOkFollowsAPreview) {
+  OpenImage(20, 10);
+  TLQForm* D = OpenMask();
+  ASSERT_TRUE(D);
+  D->LoadPicture(MaskFile("black.png", 2, 2, 2), false);
+  Type(D->SEOpacite, QStringLiteral("50"));
+  Click(D->BApercu);
+  EXPECT_TRUE(ColumnIsHalfWhite(0));
+  EXPECT_TRUE(ColumnIsHalfWhite(19));
+  // Painted over the preview, the columns would be three quarters white.
+  Click(D->BOk);
+  EXPECT_TRUE(ColumnIsHalfWhite(0));
+  EXPECT_TRUE(ColumnIsHalfWhite(19));
+  ASSERT_EQ(UndoSteps(), 1);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+}
+
+TEST_F(LQFormTest, RepeatedMaskPaintsOneColumnInFour) {
+  OpenImage(20, 10);
+  TLQForm* D = OpenMask();
+  ASSERT_TRUE(D);
+  D->LoadPicture(MaskFile("stripe.png", 4, 2, 1), false);
+  D->CBFlou->setChecked(false);
+  D->RBRepeter->setChecked(true);
+  Click(D->BOk);
+  // The width is a whole number of tiles: columns 0, 4, 8, 12 and 16 are painted.
+  const auto Striped = [this] {
+    for (int X = 0; X < 20; ++X)
+      if (!(X % 4 == 0 ? ColumnIs(X, Grey(255)) : ColumnUnchanged(X))) return false;
+    return true;
+  };
+  EXPECT_TRUE(Striped());
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  EditItem("MenuEditionRepeter");
+  EXPECT_TRUE(Striped());
+}
+
+TEST_F(LQFormTest, TwoTonesMakeAGreyMaskAllOrNothing) {
+  OpenImage(20, 10);
+  TLQForm* D = OpenMask();
+  ASSERT_TRUE(D);
+  D->LoadPicture(MaskFile("greys.png", 2, 2, 1, QColor(40, 40, 40), QColor(215, 215, 215)), false);
+  D->CBFlou->setChecked(false);
+  D->CBBichromie->setChecked(false);
+  Click(D->BApercu);
+  // The dark grey does not paint fully and the light grey does not protect fully.
+  EXPECT_FALSE(ColumnIs(0, Grey(255)));
+  EXPECT_FALSE(ColumnUnchanged(19));
+  D->CBBichromie->setChecked(true);
+  Click(D->BApercu);
+  EXPECT_TRUE(ColumnIs(0, Grey(255)));
+  EXPECT_TRUE(ColumnUnchanged(19));
+  Click(D->BAnnuler);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
 }
 
 TEST_F(LQFormTest, NegativeSwapsTheHalvesAndCancelTakesThePreviewBack) {
@@ -158,6 +233,43 @@
   Click(D->BAnnuler);
 }
 
+TEST_F(LQFormTest, TheMaskFitsTheCurrentLayerAndSparesTheBackground) {
+  OpenImage(20, 10, true);
+  SelectLayer(*Form->LayerNav(), 1);
+  TBitmap Before;
+  Before.Assign(Form->LeBitmap());
+  TLQForm* D = OpenMask();
+  ASSERT_TRUE(D);
+  D->LoadPicture(MaskFile("left.png", 2, 2, 1), false);
+  Click(D->BOk);
+  // Stretched over the 6 x 4 layer, not over the 20 x 10 image.
+  const TBitmap& L = Form->LeBitmap();
+  ASSERT_EQ(L.Width(), 6);
+  for (int Y = 0; Y < L.Height(); ++Y) {
+    EXPECT_EQ(Px(L, 0, Y), Grey(255));
+    EXPECT_EQ(Px(L, 5, Y), Px(Before, 5, Y));
+  }
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+}
+
+TEST_F(LQFormTest, LivePreviewFollowsEachMaskLoaded) {
+  OpenImage(20, 10);
+  const QString Left = MaskFile("left.png", 2, 2, 1), Black = MaskFile("black.png", 2, 2, 2);
+  TLQForm* D = OpenMask();
+  ASSERT_TRUE(D);
+  D->LoadPicture(Left, false);
+  ASSERT_TRUE(D->CBPreview->isEnabled());
+  if (!D->CBPreview->isChecked()) D->CBPreview->click();
+  D->LoadPicture(Black, false);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ColumnIs(0, Grey(255)) && ColumnIs(19, Grey(255)); }));
+  // The next preview starts from the image, not from the preview before it.
+  D->LoadPicture(Left, false);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ColumnIs(0, Grey(255)) && ColumnUnchanged(19); }));
+  Click(D->BAnnuler);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(LQFormTest, TheBrowsersMaskStandsForOneOpeningWithoutTheStoredTurns) {
   OpenImage(20, 10);
   const QString Stored = MaskFile("stored.png", 2, 4, 1), Browsed = MaskFile("browsed.png", 4, 2, 1);
@@ -186,6 +298,33 @@
   EXPECT_EQ(D->Picture.Angle, 90);
   // Turned, the 2 x 4 picture is 4 wide.
   EXPECT_EQ(D->Mask.Width(), 4);
+  Click(D->BAnnuler);
+}
+
+TEST_F(LQFormTest, ACancelledOpeningKeepsTheConfirmedMaskAndTurns) {
+  OpenImage(20, 10);
+  const QString Stored = MaskFile("stored.png", 2, 4, 1), Other = MaskFile("other.png", 4, 2, 1);
+  TLQForm* D = OpenMask();
+  ASSERT_TRUE(D);
+  D->LoadPicture(Stored, false);
+  Click(D->BOk);
+
+  D = OpenMask();
+  ASSERT_TRUE(D);
+  D->LoadPicture(Other, false);
+  Click(D->BtnRotation);
+  Click(D->BtnNegatif);
+  EXPECT_EQ(D->Picture.Angle, 90);
+  EXPECT_TRUE(D->Picture.EstNegatif);
+  Click(D->BAnnuler);
+
+  // Neither the other file nor its turn and negative reach the next opening.
+  D = OpenMask();
+  ASSERT_TRUE(D);
+  EXPECT_EQ(D->PictureEdit->Text(), Stored);
+  EXPECT_EQ(D->Picture.Angle, 0);
+  EXPECT_FALSE(D->Picture.EstNegatif);
+  EXPECT_EQ(D->Mask.Width(), 2);
   Click(D->BAnnuler);
 }
 
